The lap table tests cover only part of what happens when a smaller lap count cuts off rows. After a twelve-lap race cut to five laps, they read one cell of row 12 and one of row 13, both on lane 1. No check covers a cut that takes only the summary row, or a race driven after the cut. Please pin these down for both lanes: cut rows are empty in all three columns, going from twelve laps to eleven costs only the summary, and the next twelve-lap race fills rows 12 and 13 again. Otherwise stale or permanently blank rows could go unnoticed.

The shrinking test drives twelve laps on both lanes, so row 12 holds the last lap and row 13 the summary. It then sets five laps, which still gets the minimum of 12 rows, and grows the table to twenty laps. After that it expects rows 12 and 13 to be empty. The test's name promises that texts and formats are both deleted, and comparing against `Zelle{}` is the right tool for that, because it covers text, bold and background together.

What the test reads is thin, though. For the cut rows it looks at `b.zelle(1, 12, 1)` and `b.zelle(1, 13, 0)`, which is one column each and only lane 1. Lane 2 is covered only by `letzteGeschriebeneZeile()` being 11, which says nothing about what `zelle` returns for its rows 12 and 13. A table that blanks the time column but still returns the lap number or the speed passes today.

The second gap is the position of the cut. With five laps the minimum of 12 rows decides where the table ends, not the lap count. An implementation that always cuts at row 12 when the count shrinks therefore satisfies the present expectations. A cut above the minimum is needed to tell the two apart, and the smallest one is from twelve laps to eleven. Eleven laps need 13 rows, rows 0 to 12, so the last lap survives and only the summary in row 13 goes.

The third gap is how long the cut lasts. The race's facts describe the lost rows as gone until the tables are cleared, and clearing happens at Start and Stop. The present test ends right after the table has grown again, so a cut that is never lifted would pass. A user would then drive a full race and find its last rows blank. Driving a second race of twelve laps after the cut settles this.

All three cases need the same finished race, so I move it into a local helper, `zwoelfRundenFahren`, instead of repeating the two long lists of lap times. The helper sets the lap count itself. That makes the second race simple: calling it again after `b.runden(5)` both restores twelve laps and presses Start. A second helper, `zeileLeerErwarten`, walks the columns up to `Rundentabelle::Spaltenzahl` and names lane, row and column on failure. I could add single expectations for the missing cells instead, but two lanes, two rows and three columns make twelve nearly identical lines in the first test alone.

As a worked example, take the cut to eleven laps and back to twelve. The table has 14 rows again. Row 12 must read "2,000" in the time column of lane 1 and "4,000" on lane 2, since lane 1's last lap takes 2 seconds and each of lane 2's takes 4. Row 13 must be empty in all columns, and `letzteGeschriebeneZeile()` must be 12. The present lines never set eleven laps after a race, so a table that wrongly lost row 12 here goes unnoticed now and fails under the new expectations.

For the second race, the cut to five laps first takes rows 12 and 13 away. After the next twelve laps, `letzteGeschriebeneZeile()` must be 13 on both lanes, row 12 must show the same two times, and lane 1's summary must start with "->" again. If the cut outlived the start, row 12 would be empty and the highest written row would stay at 11. The same happens if the second race does not run at all, so the test cannot pass by merely looking at leftovers of the first race.

I keep some expectations deliberately narrow. For rows that survive or are written again, I compare the text and not the whole `Zelle`, because the background probably depends on which lap is the best one, and that is not the subject here. I also do not assert the "->" text for lane 2, since the present test establishes it only for lane 1. The highest written row already shows that lane 2 has its summary.

The two single-cell expectations for rows 12 and 13 become part of the loop over both lanes, which still includes exactly those cells, so no check is lost. The remaining expectations of that test stay as they are. The comment at the top says that cut rows stay empty, which is only half the rule once the next race is tested, so it gains the limit that this lasts until the next start. Only tests change, and the program's behaviour is untouched.

@@ -1,11 +1,30 @@
 /*
  * Tests of the lap tables' size: the rows follow the lap count, the largest allowed count fits,
- * invalid counts fall back to ten with a message, and rows cut off by shrinking stay empty. Each
- * case builds its own Rennbahn, sets the laps and reads the table views.
+ * invalid counts fall back to ten with a message, and rows cut off by shrinking stay empty until
+ * the next start. Each case builds its own Rennbahn, sets the laps and reads the table views.
  */
 #include "Rennbahn.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A whole race of twelve laps: they fill row 12 with the last lap and row 13 with the summary.
+void zwoelfRundenFahren(Rennbahn& b) {
+    b.runden(12);
+    b.starten();
+    b.fahren(1, 0.5, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2});
+    b.fahren(2, 0.5, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+}
+
+// No cell of the row has a text or a format.
+void zeileLeerErwarten(const Rennbahn& b, int spur, int zeile) {
+    for (int spalte = 0; spalte < Rundentabelle::Spaltenzahl; ++spalte)
+        EXPECT_EQ(b.zelle(spur, zeile, spalte), Zelle{})
+            << "lane " << spur << ", row " << zeile << ", column " << spalte;
+}
+
+} // namespace
 
 TEST(Rundentabelle, ZeilenzahlFolgtDerRundenzahlMitMindestensZwoelfZeilen) {
     // Rows are laps plus two, never fewer than twelve: 10 laps give 12 rows, 11 give 13 and 20
@@ -54,11 +73,7 @@
 // count grows again.
 TEST(Rundentabelle, KuerzenLoeschtTexteUndFormateAuchWennSieWiederWaechst) {
     Rennbahn b;
-    b.runden(12);
-    b.starten();
-    // Twelve laps fill row 12 with the last lap and row 13 with the summary.
-    b.fahren(1, 0.5, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2});
-    b.fahren(2, 0.5, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+    zwoelfRundenFahren(b);
     ASSERT_EQ(b.zelle(1, 13, 0).text, "->");
     ASSERT_EQ(b.zelle(1, 12, 1).hintergrund, Zellhintergrund::Hellgrau);
 
@@ -67,10 +82,39 @@
     b.runden(20);
     EXPECT_EQ(b.ansicht().rundentabellen[1].zeilenzahl(), 22);
     EXPECT_EQ(b.zelle(1, 11, 1).text, "3,000") << "rows above the cut stay";
-    EXPECT_EQ(b.zelle(1, 12, 1), Zelle{});
-    EXPECT_EQ(b.zelle(1, 13, 0), Zelle{});
+    for (const int spur : {1, 2}) {
+        zeileLeerErwarten(b, spur, 12);
+        zeileLeerErwarten(b, spur, 13);
+    }
     EXPECT_EQ(b.ansicht().rundentabellen[2].letzteGeschriebeneZeile(), 11);
     EXPECT_EQ(b.zelle(1, 0, 1).text, "    Zeit [sec]    ") << "the header row stays";
     // Column 3 is out of range because each lap row holds only columns 0 to 2.
     EXPECT_THROW(b.zelle(1, 1, 3), std::out_of_range);
 }
+
+// Above the minimum of twelve rows the lap count decides where the cut falls.
+TEST(Rundentabelle, EineRundeWenigerKostetNurDieZusammenfassung) {
+    Rennbahn b;
+    zwoelfRundenFahren(b);
+    b.runden(11); // 13 rows: only the summary in row 13 goes
+    b.runden(12);
+    EXPECT_EQ(b.zelle(1, 12, 1).text, "2,000");
+    EXPECT_EQ(b.zelle(2, 12, 1).text, "4,000");
+    for (const int spur : {1, 2}) {
+        EXPECT_EQ(b.ansicht().rundentabellen[spur].letzteGeschriebeneZeile(), 12) << spur;
+        zeileLeerErwarten(b, spur, 13);
+    }
+}
+
+// Start clears the tables, and with them the cut: the next race writes those rows again.
+TEST(Rundentabelle, NaechstesRennenFuelltAbgeschnitteneZeilenWieder) {
+    Rennbahn b;
+    zwoelfRundenFahren(b);
+    b.runden(5); // rows 12 and 13 go
+    zwoelfRundenFahren(b);
+    for (const int spur : {1, 2})
+        EXPECT_EQ(b.ansicht().rundentabellen[spur].letzteGeschriebeneZeile(), 13) << spur;
+    EXPECT_EQ(b.zelle(1, 12, 1).text, "2,000");
+    EXPECT_EQ(b.zelle(2, 12, 1).text, "4,000");
+    EXPECT_EQ(b.zelle(1, 13, 0).text, "->");
+}
